When `XMLRecord::at` fails, the exception only names the field that was asked for. It should also say which fields the record does have, or that it has none, so a misspelled name can be told from an incomplete answer. Field texts should stay out of that message.

The printed form of a record can mislead too: an empty text looks like nothing, edge spaces and control characters are hard to see, and a text containing a comma and a space can pass for two fields. Make such names and texts unmistakable in both outputs. Ordinary values should print exactly as today.

`XMLRecord` speaks to a person in two places: the `std::out_of_range` thrown by `at`, and `operator<<`, which the header describes as being for test failure messages. Both do the minimum today. `at` concatenates a fixed prefix with the wanted name, and `operator<<` streams each name and text raw between `{`, `: `, `, ` and `}`. Neither gives a wrong answer to the program, but each leaves out something that the person reading it needs.

I start with `at`. Take a record with the fields `id` = `7` and `note` = an empty text, and a call `at("name")`. The message today is `XMLRecord has no field name`. That reads the same whether the caller misspelled a field, the server sent a different kind of record, or the record was never filled. Those are three different mistakes, and the record already holds the information that separates them. With the change the message becomes `XMLRecord has no field name; it has id, note`. For a record with no fields it becomes `XMLRecord has no field name; the record is empty`.

I keep the existing wording as the start of the message, so anyone who searches logs for that phrase still finds it. The exception type stays `std::out_of_range`, which is what the header promises. The message lists names but not texts, and that is deliberate. An exception message may end up in a log or in front of a user, and the texts come from a server's answer and may be nobody else's business. The names are enough to spot a typo or an unexpected kind of record.

The printed form has a different problem, which is ambiguity. The same record with `id` = `7` and an empty `note` prints as `{id: 7, note: }`. A reader has to guess whether the text is empty or is a single space. This matters because the class keeps empty and absent apart: `set` keeps an empty text, while a field closed without text is dropped. A failure message ought to show that distinction clearly. A worse case is one field `a` whose text is `x, b: y`. It prints as `{a: x, b: y}`, exactly like a record with two fields `a` and `b`. Two unequal records can therefore print identically, and a failed comparison then shows the same thing on both sides.

The obvious remedy is to quote every text, but I do not want that. The header documents the form as `{name: text, ...}`, and a test may compare the printed string of an ordinary record. Quoting everything would break such a test and add noise to the common case. So I quote only when the plain form would mislead: when the piece is empty, starts or ends with a space, contains a double quote or the sequence `, `, or holds a control character. All other pieces go out byte for byte as they do now. The first example then prints as `{id: 7, note: ""}` and the second as `{a: "x, b: y"}`.

I look for a comma followed by a space, and not for any comma, because only that pair is the separator. A text such as `1,5` therefore stays bare. A colon does not trigger quoting either. Times and addresses contain colons, and names in XML do not contain spaces, so the first `: ` after a field starts already marks where its name ends. Quoting for every colon would alter the output of perfectly readable records.

Inside quotes, a double quote and a backslash get a backslash in front, and newline, carriage return and tab use their usual short escapes. Any other control byte becomes `\x` with two hexadecimal digits, so a byte of value 1 appears as `\x01`. A bare backslash does not force quoting by itself. A text consisting of the two characters backslash and `n` prints plainly, while a real newline prints as `"\n"` in quotes, so the two cannot be confused. The control check converts each `char` to `unsigned char` first, because a signed comparison would treat every UTF-8 byte above 127 as a control character and garble accented text.

Both messages should follow the same rule, so one helper in an anonymous namespace turns a name or text into its shown form, and both places call it. This also helps `at` with odd arguments: `at("")` today ends in a trailing space with nothing after it, and with the helper it says `XMLRecord has no field ""`. Building the list of fields goes into a second helper, which uses only `empty` and the public iteration of the record. It runs only once the lookup has failed, so a successful `at` does no extra work.

I considered having the record write to a log when a field is missing, but I reject that. The class has no logger, and the caller that catches the exception knows better than the record whether the absence matters. I also considered cutting long texts in `operator<<`. That would hide the very difference that a failed comparison should reveal, so texts are shown whole.

Nothing in the storage of fields, the lookup or the comparison has to change. The comment at the top of the file should gain a sentence about the two readable forms. Any test that compares the complete `what()` string of `at` would need the longer text; I still have to check whether one exists.

Tests should pin the exact message of `at` for a record with fields and for an empty one, and check that no text appears in it. For `operator<<` they should cover an ordinary record, whose output must be unchanged, then an empty text, a trailing space, the `x, b: y` case, a newline and a non-ASCII text that stays unquoted. One more test should print the one-field and the two-field record and require the strings to differ.

@@ -3,11 +3,78 @@
  * with slots_ in first-arrival order. A reader calls openField, then appendText for each piece,
  * then closeField, which files the slot or cuts the name back off when no text came. set does the
  * same in one step but keeps an empty text. Lookup is a linear scan by name.
+ * The message of a failed at and the output of operator<< are for people: names and texts stand
+ * there as they are, and are quoted and escaped only where the plain form would mislead.
  */
 #include "service/xml_record.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+bool isControl(char c) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `piece` can stand in a message without quotes. Only the whole separator ", " counts
+// against it: "1,5" is plain, "x, b: y" would pass for two fields.
+bool readsPlain(std::string_view piece) {
+    if (piece.empty() || piece.front() == ' ' || piece.back() == ' ')
+        return false;
+    if (piece.find('"') != std::string_view::npos || piece.find(", ") != std::string_view::npos)
+        return false;
+    return std::none_of(piece.begin(), piece.end(), isControl);
+}
+
+// A name or text as a message shows it: as it is when that is clear, else quoted and escaped.
+std::string shown(std::string_view piece) {
+    if (readsPlain(piece))
+        return std::string(piece);
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : piece) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Lists the names that are there, but no texts: those may be private, and the message may be
+// logged.
+std::string missingField(const XMLRecord& record, std::string_view wanted) {
+    std::string message = "XMLRecord has no field " + shown(wanted);
+    if (record.empty())
+        return message + "; the record is empty";
+    const char* separator = "; it has ";
+    for (const auto& [name, text] : record) {
+        message += separator;
+        message += shown(name);
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 XMLRecord::XMLRecord(std::initializer_list<Field> fields) {
     for (const auto& [name, text] : fields)
@@ -26,7 +93,7 @@
 std::string_view XMLRecord::at(std::string_view wanted) const {
     const std::size_t index = find(wanted);
     if (index == npos)
-        throw std::out_of_range("XMLRecord has no field " + std::string(wanted));
+        throw std::out_of_range(missingField(*this, wanted));
     return text(slots_[index]);
 }
 
@@ -103,7 +170,8 @@
     out << '{';
     const char* separator = "";
     for (const auto& [name, text] : record) {
-        out << separator << name << ": " << text;
+        // An empty text shows as "", so it cannot be taken for a space or a lost value.
+        out << separator << shown(name) << ": " << shown(text);
         separator = ", ";
     }
     return out << '}';
